When RROK_OK turns down a typed year and offers the archive folders instead, the list always opens with its first entry highlighted, whatever the user typed. Someone who typed an older year has to move down to it by hand, and pressing Enter at once picks a folder that may lie years away. The list should open on the folder whose starting year is nearest to the typed one, and on the first entry, as now, when no year can be read. The offered folders, their order and what a choice does should stay the same.

RROK_OK offers the archive folders once the code is above 1 and the list is not empty. It does so with uiChoose("", folders), which passes a title and the items only. uiChoose also has a third parameter, highlighted, which is 1-based and defaults to 1, so the list always opens on its first line. The typed text is still in entry at that moment, but it plays no part in how the list is shown.

The effect is easy to see with values. Take the folders "200412", "200312" and "200112", and a typed entry "0112" that gets as far as the list. Today the highlight is on line 1, "200412", and an immediate Enter turns the entry into "0412". The user asked for 2001 and has to move down two lines to reach it. With the new call the highlight is on line 3, "200112", and Enter gives "0112".

The parameter for this already exists, so the work lies in computing the right position. I don't want to reorder the list so that the nearest folder comes first, because users would then see a different order for every entry. Choosing the nearest folder without asking is also wrong, since the list exists so that the user decides. Highlighting leaves both the list and the decision alone, and the handling of pick after the call needs no change because it still receives a 1-based position in the same vector.

The entry has two year digits and a folder name has four, so the two must be brought to the same form. Comparing only the two-digit parts goes wrong at the turn of the century: "99" and "00" would be 99 apart instead of 1. The evaluator's settings already hold an epoch for two-digit years, 1940 by default, so I use that instead of a second rule of my own. With that default "99" becomes 1999, while "03" first gives 1903, which is below 1940, and therefore becomes 2003.

Only the year of the entry counts. The last two characters of a typed entry are a period, whereas the last two of "yyyymm" in a folder name are the month in which that fiscal year starts. Measuring a distance between those two would compare different things. When two folders are equally near, the first in the list wins, because a later one must be strictly nearer to replace it. A typed "0312" against "200412" and "200212" therefore highlights "200412", the later year, given that the list arrives latest first.

Some inputs have no usable year. If the first two characters of the entry are not both digits, nearestFolder returns 1, which is the present behaviour. The archive folder may also contain directories that are not named after a year. Those are skipped unless their names begin with six digits, so a directory such as "STARE" is never preferred to a dated one. The code after the call already refuses a chosen name shorter than six characters, so putting the highlight on "STARE" would only lead to a refusal. If no folder has a dated name, the result is again 1.

The change stays inside the second unnamed namespace and the single uiChoose call. std::abs on integers needs <cstdlib>, so that header joins the includes. The comment above RROK_OK should also say where the list opens, because that is now part of what a user notices. A frontend that ignores the highlighted value behaves exactly as before. One that honours it shows a different starting line, which is the purpose.

A test can install its own frontend, record the highlighted argument and answer 0. I would pin down an exact year further down the list, a year between two folders, an entry from the 1990s against folders from both centuries, and an undated directory that sorts ahead of the dated ones. The entries must be ones for which rrokCode gives a code above 1, which still has to be checked for each booking month used. A second check should answer with the highlighted position and confirm that the active field receives characters 3 to 6 of that folder's name.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "data/by_name.hpp"
@@ -285,6 +286,49 @@
 
 namespace {
 std::string formatNotice() { return "Format zapisu miesiąca \"RRmm\", gdzie RR to rok a mm to miesiąc."_cp; }
+
+// The number made by the first n characters of a text; -1 when the text is shorter or one of those
+// characters is no digit.
+int leadingNumber(std::string_view s, std::size_t n) {
+  if (s.size() < n) return -1;
+  int value = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The four-digit year of an entry "RRmm", taken within the hundred years that begin at the
+// evaluator's epoch: with 1940, "99" is 1999 and "03" is 2003. -1 when it starts with no year.
+int entryYear(std::string_view entry) {
+  int year = leadingNumber(entry, 2);
+  if (year < 0) return -1;
+  int epoch = eval::settings().epoch;
+  year += epoch - epoch % 100;
+  return year < epoch ? year + 100 : year;
+}
+
+// The 1-based place of the folder whose starting year is nearest to the entry's. Only years are
+// compared, because the entry's "mm" is a period and the folder's is the month its year starts in.
+// Of two equally near the first in the list is taken. Names not starting "yyyymm" are passed over;
+// 1 when there is nothing to compare.
+int nearestFolder(const std::vector<std::string>& folders, std::string_view entry) {
+  int year = entryYear(entry);
+  if (year < 0) return 1;
+  int best = 1;
+  int bestDistance = -1;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    int start = leadingNumber(folders[i], 6);
+    if (start < 0) continue;
+    int distance = std::abs(start / 100 - year);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = static_cast<int>(i) + 1;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void RRMM_OPR(int code) {
@@ -307,7 +351,8 @@
 }
 
 // Accepts an entry that passes rrokCode, or else an archive folder picked from the list. The
-// picked value is not checked by rrokCode again.
+// picked value is not checked by rrokCode again. The list opens on the folder whose year is nearest
+// to the typed one.
 bool RROK_OK(std::string_view entryIn) {
   std::string entry(entryIn);
   std::string booking = fkmc();
@@ -320,7 +365,7 @@
     if (code <= 1 || folders.empty()) return false;
     // The choice is 1-based, and a result outside the list means nothing was picked, so the entry
     // is refused.
-    int pick = uiChoose("", folders);
+    int pick = uiChoose("", folders, nearestFolder(folders, entry));
     if (pick < 1 || pick > static_cast<int>(folders.size())) return false;
     const std::string& start = folders[static_cast<std::size_t>(pick - 1)];
     if (start.size() < 6) return false;
